When a RectTransform whose anchors stretch is re-parented under a parent of a different size, its rectangle changes, but its size version and its children's positions stay as they were. Both should follow the new size at once, so layout, labels and nested elements stay correct.

OnTransformChanged handles movement that comes from outside, and its own comment names a re-parent as one such case. At present it only recomputes anchoredPosition_ from the local position and then ends. That is enough for a tween, which leaves the size alone. After a re-parent the anchors span a different rectangle, so rect() can return a new size while lastSize_, sizeVersion_ and the children still reflect the old one.

Take a panel with horizontal anchors 0 to 1, a size delta of 0 and pivot 0.5, moved from a parent 400 wide to one 200 wide. Its child is anchored to the right edge with an anchored x of -20, so the child's local x is 200 - 20 = 180. Under the present lines the child stays at 180 although the panel's right edge is now at 100, and sizeVersion() does not move. With the new check, the width of 200 differs from the stored 400, so Changed(true) runs: the version goes up and the child lands at 100 - 20 = 80.

I compare the size with lastSize_ instead of calling Changed(true) on every notification. A position tween under the same parent computes the same size, so it does not refresh the whole subtree each frame. Calling Changed also avoids repeating the version and child handling here. It reapplies the position from the anchored position just computed, so the transform stays put apart from float rounding, and applying_ stops that write from coming back into this function.

One edge case is a rectangle that has never been measured. lastSize_ starts at (-1, -1), so its first outside movement normally takes the full path once, which is harmless. A test should re-parent a stretched panel, then check the child's local position and that sizeVersion() changed, and also check that a plain move leaves the version alone. It still has to be checked that SetParent sends this notification when worldPositionStays is false.

@@ -3,7 +3,9 @@
  * delta. Setters store their values and then call Changed, which moves the transform, updates the
  * size version and refreshes the children, since their anchors depend on this rectangle. Movement
  * from outside runs the other way: OnTransformChanged recomputes the anchored position from the
- * local one. The applying_ flag keeps the two directions from feeding each other.
+ * local one. A re-parent can change the size as well, because the anchors then span another
+ * rectangle, so OnTransformChanged calls Changed when the size is no longer the last one seen.
+ * The applying_ flag keeps the two directions from feeding each other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -168,9 +170,15 @@
     if (applying_) return;
     // Someone moved the transform itself (a tween, a re-parent): the anchored position follows.
     Vector3 p = localPosition();
-    // The inverse of ApplyPosition: size and anchors stay, and only the offset from the current
-    // reference point changes.
+    // The inverse of ApplyPosition: size delta and anchors stay, and only the offset from the
+    // current reference point changes.
     anchoredPosition_ = Vector2(p.x, p.y) - PivotReference();
+    // Under a new parent the anchors may span a different size: anchors 0 to 1 moved from a parent
+    // 400 wide to one 200 wide halve the width. The size version and the children must follow.
+    // A tween keeps the size, so it stops here and does not refresh the children on every frame.
+    // The anchored position is already up to date, so Changed leaves the transform where it is,
+    // apart from rounding.
+    if (rect().size() != lastSize_) Changed(true);
 }
 
 }  // namespace engine
